The dialogs' texts come only from the zh-CN translation built into the library, so trying a corrected wording means rebuilding the library. Let whoever starts the program name a .qm file in the environment variable SCENEMIX_DIALOGS_QM, with a relative path taken from the working directory. Texts in that file should win over the built-in ones, and a text it lacks should still come from the built-in translation. If the variable is unset or empty, or the file does not load, the dialogs keep the built-in texts. Unloading the library must take this translation back too.

At present installDialogTranslation installs exactly one translator, from the resource path ":/i18n/zh-CN/scenemix_dialogs.qm". That path is a literal, and the file behind it is compiled into the library, so nothing outside the library can influence the dialogs' texts through this code. Someone who corrects a sentence and runs lrelease gets a new .qm file, but has to rebuild the library to see it in a dialog. The missing piece is a way to point a running program at that file.

I use an environment variable because this code runs through Q_COREAPP_STARTUP_FUNCTION, possibly during the library's static start, when no caller has had a chance to pass a setting. A fixed file name beside the executable would also work, but it could be left behind and silently change the texts later. It would also need an existence check, because installAppTranslator logs a line for every file that does not load. With the variable unset, installOverride returns before it calls the toolkit, so an ordinary start behaves as it does now and logs nothing extra.

The named file is laid over the built-in translation rather than replacing it. Qt asks the most recently installed translator first and goes on to the next when a text is missing. I therefore install the built-in translator first and the override second, and a .qm with a single corrected sentence is enough. Replacing the built-in translator would turn every text the file lacks back into its source string. The order matters, so it gets a comment at the place where it is decided. One consequence is that the file is not limited to the dialogs' contexts: if it contains texts of other contexts, it can override those as well.

The path needs some care. installAppTranslator resolves a relative name against its dir argument, and an empty dir means the executable's folder. That suits files shipped with the program, but a path typed in a shell is expected to start from the working directory. I therefore split the value with QFileInfo and pass fileName() and absolutePath() separately. An absolute path goes through the same split, so I do not depend on how the toolkit treats an absolute name. QFile::decodeName turns the bytes from qgetenv into a QString in the encoding Qt uses for file names.

Take a working directory of /work/scenemix, an executable in /opt/app/bin and SCENEMIX_DIALOGS_QM=build/try.qm. The present code ignores the variable, and every dialog text comes from the built-in resource. With the new code the toolkit receives "try.qm" and "/work/scenemix/build". A text in try.qm is shown as written there, and any other dialog text still comes from the built-in file. If the value is build/missing.qm instead, installAppTranslator logs the failure and returns null, so only the built-in translator is active.

Lifetime is the other half of the work. The existing DialogTranslation destructor deletes the built-in translator because it reads from the library's resources in place. The override comes from a file, so that reason does not apply to it, but it still has to go. The application owns it, so it would survive an unload, and the next load would install a second copy above it. The struct therefore holds both pointers, and clear() deletes both.

The startup function also calls clear() before it installs anything, where it now deletes only the one translator. It runs for every application object, so a second application in the same process starts without leftovers and reads the variable again. Both members are QPointer, so a translator that its application has already destroyed reads as null, and deleting null is harmless.

A test should set the variable before constructing the application and check three things: a text present in the file wins, a text absent from it comes from the built-in translation, and a file that does not exist leaves the built-in texts in place. A relative path should be tested with a working directory other than the executable's folder, since that is the case a plain call would get wrong. A load, unload and reload with the variable set would pin down that no override stays behind.

@@ -1,6 +1,7 @@
 // What the library registers when it is loaded, and takes back when it is
 // unloaded: its creatable classes for layout files, the composition's own
-// event types and the text settings' constant lists.
+// event types and the text settings' constant lists. It installs the dialogs'
+// texts as well, over which SCENEMIX_DIALOGS_QM may lay a translation file.
 
 #include "camerasettingwindow.h"
 #include "fontcolorselector.h"
@@ -20,6 +21,8 @@
 #include "updategamelayeruirectevent.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTranslator>
 
@@ -60,15 +63,39 @@
 
 const SceneTypeRegistrar g_typeRegistrar;
 
+// The environment variable that names a .qm file whose texts win over the
+// library's own, to try a translation without building the library anew.
+constexpr char kOverrideVariable[] = "SCENEMIX_DIALOGS_QM";
+
 // The translator reads its texts from this library's resources, in place:
 // it must not outlive the library, so unloading deletes it (and a deleted
-// translator leaves the application's list).
+// translator leaves the application's list). The override goes with it, or
+// a later load would install another above it.
 struct DialogTranslation {
     QPointer<QTranslator> translator;
-    ~DialogTranslation() { delete translator.data(); }
+    QPointer<QTranslator> overrideTranslator;
+    ~DialogTranslation() { clear(); }
+    void clear()
+    {
+        delete overrideTranslator.data();
+        delete translator.data();
+    }
 };
 
 DialogTranslation g_dialogTranslation;
+
+// Null when the variable names no file or the file does not load (the
+// toolkit logs that): the library's own texts stand alone then.
+QTranslator* installOverride()
+{
+    const QString path = QFile::decodeName(qgetenv(kOverrideVariable));
+    if (path.isEmpty())
+        return nullptr;
+    // Relative to the working directory, as a path given in a shell is; the
+    // toolkit by itself would start from the executable's folder.
+    const QFileInfo file(path);
+    return UIApplication::installAppTranslator(file.fileName(), file.absolutePath());
+}
 
 } // namespace
 
@@ -79,9 +106,12 @@
 static void installDialogTranslation()
 {
     Q_INIT_RESOURCE(scenemix_core_i18n);
-    delete g_dialogTranslation.translator.data();
+    g_dialogTranslation.clear();
     g_dialogTranslation.translator =
         UIApplication::installAppTranslator(QStringLiteral(":/i18n/zh-CN/scenemix_dialogs.qm"), QString());
+    // After the library's own: Qt asks the translator installed last first,
+    // and goes on to the one before it for a text that it lacks.
+    g_dialogTranslation.overrideTranslator = installOverride();
 }
 
 Q_COREAPP_STARTUP_FUNCTION(installDialogTranslation)
